When the resize test fails, its output says little about why. A window that cannot be captured is reported as one that keeps changing, and waits for the started and fresh windows fail with no explanation. A missed size never says which size the window has, and a picture mismatch gives only a share and a hard-coded path to one of the two pictures. Make these failures say what was seen: the window's area, where and how strongly the pictures differ, and where both are stored. A picture left by an earlier run must not pass for a new one. Keep the limits as they are.

The test compares a resized window with a freshly started one, and several of its checks can fail for quite different reasons. Most of them report only that something was false. Since a failure here depends on a window manager, an X server and a renderer, running it again may not show the same thing, so the first failure should carry as much evidence as the test already has in hand.

The clearest problem is in settled. It returns std::nullopt whenever eventually runs out of its 20 seconds, but the lambda returns false for more than one reason. The shot can be missing, there can be no last shot to compare with, or the two pixel buffers can differ. The check on resized always prints "the window keeps changing", which is wrong in the first case, and the checks on the started and fresh windows print no message at all.

The reason is only known inside the lambda, so that is where I record it. A string member, unsettled, is overwritten on every attempt that does not succeed, and the three callers stream it into their assertions. Changing the return type to something like std::expected would also work, but resized and fresh are used as optional shots afterwards, and a member on the fixture leaves that code alone. The member means something only after settled has returned nothing, and its comment says so.

Take an X id for which xwininfo prints no geometry. The area is then four zeros, and the capture is asked for a 0x0 picture, which presumably fails. If no file of that name exists, the present test waits 20 seconds and, at the resized check, says the window keeps changing. With the new lines it says that no picture could be taken of the window's area 0x0+0+0, which points at the window or at xwininfo instead of at the drawing code.

That example has a catch. The screenshot helper does not look at the exit status of the capture program; it reads the file if the file exists. A picture of the same name left by an earlier run can therefore be read twice, compare equal to itself and count as settled. A message about a missing picture would be unreliable under those conditions, so settled removes the file before each capture. The area helper already does the same with its own output file. A working capture writes the file anew, so the only runs that behave differently are those whose capture fails.

For a window that really keeps changing, I want to know which part changes. The differing function already walks the pixels, but it returns only a share. I let it return a small Difference with the pixel count, the share, the smallest rectangle around the differing pixels and the largest channel distance. A blinking cursor and a window that repaints completely then look different in the output. Because the fixture now calls differing, both the type and the function have to stand above Resized.

The threshold needs care. The final comparison tolerates a channel distance of up to 24, because the renderer rounds, while settled compares the buffers exactly. If settled described its changes with the tolerance of 24, a window whose colours shift by 3 would be reported as changing with no pixel differing. So the distance becomes a parameter with 24 as its default, and settled passes 0. The comparison stays a strict greater-than, so a distance of exactly 24 is still accepted in the final check.

The loop also indexes the second picture with the first one's offsets, which is safe only for pictures of one size. In the final check the widths and heights have just been asserted equal. In settled two successive shots can differ in size while the manager is still resizing, so I test the dimensions first and report a changing size with the current area. Only shots of equal size reach differing.

The wait for the requested size has a similar gap. It calls area once for the width and, only if that matches, again for the height, and throws the results away. I keep one result per attempt in now and test both values on it, so the check looks at a single reading and the message can print it. Suppose the window stays at 1280x780 at position 60,80 while 1000x640 is wanted. Today the output is just the false condition. With the new lines it adds that the window's area is 1280x780+60+80, which tells a request that was ignored from one that was only partly honoured.

The last check shows its share against 0.002 and names one picture under build/test-shots. The directory is really shots, which is built from KVD_BINARY_DIR, so the hint is wrong for any build folder with another name, and the fresh picture is not mentioned although a person needs both. I print both paths from shots.

As a worked example, take a 1000x640 window whose lowest 40 rows are not repainted, with a largest channel distance of 200. That is 40000 of 640000 pixels, and the present failure gives a share of 0.0625 and the path of one picture. The new message says that 40000 pixels differ (6.25 %), by up to 200 of 255, within 1000x40 at 0,600. A full-width strip at the bottom edge immediately suggests a buffer that kept its old height.

I considered writing a third picture with the differing pixels marked. That would need an image writer in the test, and the rectangle together with the two stored pictures already leads a person to the right spot. The rectangle can be large when a few stray pixels lie far apart, but the pixel count printed beside it makes that recognisable.

The pass criteria should come out the same. The share is still the number of pixels beyond the distance divided by all pixels, and the limits of 20 seconds, 10 seconds and 0.002 do not move. Google Test evaluates streamed messages only when an assertion fails, so the final texts cost nothing in a passing run. The one extra cost is a pass over the pixels for each pair of unequal shots in settled, which is probably small next to launching a capture process. No separate case is needed, since the existing test goes through settled and differing at each size; what a reviewer should check is that every unsuccessful attempt sets unsettled.

@@ -3,6 +3,7 @@
 // each size and a click, its window shows what a fresh start at that size shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An area as X writes it: WIDTHxHEIGHT+X+Y.
+std::string area_text(const std::array<int, 4>& a) {
+  return std::to_string(a[2]) + "x" + std::to_string(a[3]) + "+" + std::to_string(a[0]) + "+" + std::to_string(a[1]);
+}
+
+// What sets two pictures of one size apart.
+struct Difference {
+  std::size_t pixels = 0;
+  double share = 0;                              // of all pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, its edges included
+  int most = 0;                                  // the largest distance in one channel
+
+  std::string text() const {
+    if (pixels == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << pixels << " pixels differ (" << share * 100 << " %), by up to " << most << " of 255, within "
+        << right - left + 1 << "x" << bottom - top + 1 << " at " << left << "," << top;
+    return out.str();
+  }
+};
+
+// The pixels more than `apart` apart in a channel; the default is beyond the
+// renderer's rounding.
+Difference differing(const Shot& a, const Shot& b, int apart = 24) {
+  Difference d;
+  const int width = static_cast<int>(a.png.width);
+  for (std::size_t i = 0; i + 3 < a.png.rgba.size(); i += 4) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.png.rgba[i + c]) - int(b.png.rgba[i + c])));
+    if (most <= apart) continue;
+    const int px = static_cast<int>(i / 4) % width, py = static_cast<int>(i / 4) / width;
+    if (d.pixels++ == 0) d.left = d.right = px, d.top = py;
+    d.left = std::min(d.left, px), d.right = std::max(d.right, px), d.bottom = py;
+    d.most = std::max(d.most, most);
+  }
+  d.share = static_cast<double>(d.pixels) / static_cast<double>(a.png.rgba.size() / 4);
+  return d;
+}
 
 struct Resized : UnderOpenbox {
   const fs::path shots = fs::path(KVD_BINARY_DIR) / "test-shots";
@@ -41,13 +81,25 @@
         if (const auto at = line.find(key); at != std::string::npos) a[i] = std::stoi(line.substr(at + std::strlen(key)));
     return a;
   }
+  // Why settled() gave nothing, from its last attempt; of no meaning after a success.
+  std::string unsettled;
   // The window's picture once it has stopped changing.
   std::optional<Shot> settled(const std::string& id, const std::string& name) {
     std::optional<Shot> last;
     const bool still = eventually([&] {
       const auto a = area(id);
+      // A picture left from before must not pass for this one.
+      fs::remove(shots / name);
       auto shot = screenshot_area(*x, shots / name, a[0], a[1], a[2], a[3]);
       const bool same = shot && last && shot->png.rgba == last->png.rgba;
+      if (!shot)
+        unsettled = "no picture could be taken of the window's area " + area_text(a);
+      else if (!last)
+        unsettled = "no two pictures in a row could be taken of the window's area " + area_text(a);
+      else if (shot->png.width != last->png.width || shot->png.height != last->png.height)
+        unsettled = "the window keeps changing its size, its area is now " + area_text(a);
+      else if (!same)
+        unsettled = "the window keeps changing: " + differing(*last, *shot, 0).text();
       last = std::move(shot);
       return same;
     }, 20s);
@@ -58,18 +110,6 @@
     ASSERT_EQ(xdotool({"mousemove", "--window", id, "420", "260", "click", "1"}), 0);
   }
 };
-
-// Pixels further apart than the renderer's rounding, as a share of all.
-double differing(const Shot& a, const Shot& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + 3 < a.png.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a.png.rgba[i + c]) - int(b.png.rgba[i + c])) > 24) {
-        ++n;
-        break;
-      }
-  return static_cast<double>(n) / static_cast<double>(a.png.rgba.size() / 4);
-}
 
 TEST_F(Resized, AfterEachSizeAndAClickTheWindowShowsWhatAFreshStartShows) {
   // Smaller, larger, the least size; by xdotool and by wmctrl, as a manager's
@@ -86,7 +126,7 @@
     // The last frames before the resize go to the screen in parts (the pointer
     // moves over the toolbar's buttons), so the screen's buffer is in use at the
     // size it had.
-    ASSERT_TRUE(settled(id, "started_" + at + ".png"));
+    ASSERT_TRUE(settled(id, "started_" + at + ".png")) << unsettled;
     for (const char* px : {"40", "105", "170"}) {
       ASSERT_EQ(xdotool({"mousemove", "--window", id, px, "60"}), 0);
       // Over disabled buttons a motion's frame changes no pixel, so there is nothing
@@ -102,10 +142,14 @@
     } else {
       ASSERT_EQ(xdotool({"windowsize", id, std::to_string(s.w), std::to_string(s.h)}), 0);
     }
-    ASSERT_TRUE(eventually([&] { return area(id)[2] == s.w && area(id)[3] == s.h; }, 10s));
+    std::array<int, 4> now{};
+    ASSERT_TRUE(eventually([&] {
+      now = area(id);
+      return now[2] == s.w && now[3] == s.h;
+    }, 10s)) << "the window's area is " << area_text(now);
     click(id);
     const auto resized = settled(id, "resized_" + at + ".png");
-    ASSERT_TRUE(resized) << "the window keeps changing";
+    ASSERT_TRUE(resized) << unsettled;
     ASSERT_EQ(resized->png.width, static_cast<std::uint32_t>(s.w));
     ASSERT_EQ(resized->png.height, static_cast<std::uint32_t>(s.h));
     // Closed, it keeps that size; started again, it opens at it.
@@ -114,10 +158,12 @@
     ASSERT_FALSE(id.empty()) << read_file(dir / ("fresh-" + at + ".log"));
     click(id);
     const auto fresh = settled(id, "fresh_" + at + ".png");
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << unsettled;
     ASSERT_EQ(fresh->png.width, resized->png.width);
     ASSERT_EQ(fresh->png.height, resized->png.height);
-    EXPECT_LT(differing(*resized, *fresh), 0.002) << "see build/test-shots/resized_" << at << ".png";
+    const Difference d = differing(*resized, *fresh);
+    EXPECT_LT(d.share, 0.002) << d.text() << "; see " << (shots / ("resized_" + at + ".png")).string() << " and "
+                              << (shots / ("fresh_" + at + ".png")).string();
     ASSERT_EQ(program.terminate(), 0);
   }
 }
